Utf8Prefix and NextCodePoint disagree about malformed text. NextCodePoint reads a lead byte that starts no well-formed sequence alone as U+FFFD, but Utf8Prefix drops such a byte just before the limit, even when the byte after it already rules a code point out. AppendUtf8 also writes surrogates and values past U+10FFFF as bytes that NextCodePoint refuses. Cutting should split only what the reader would take as one code point, and values the reader refuses should be written as U+FFFD. Well-formed text, sequences cut short by the end of the text, and NextCodePoint's results must stay as they are.

The rules of well-formed UTF-8 are applied in two different depths today. NextCodePoint takes the length that the lead byte announces, tests each following byte with IsContinuation, and then compares the decoded value with kSmallest, 0x10FFFF and the surrogate range. Utf8Prefix asks SequenceLength about the lead byte and nothing else. It trusts the announcement, so any lead byte whose announced length passes the limit counts as the start of a code point.

That is wrong as soon as the bytes behind the lead contradict it. Take the bytes E9 61 62 and a maxBytes of 1. Utf8Prefix sets end to 1, finds that E9 is no continuation byte, moves lead to 0 and gets an announced length of 3. Since 0 + 3 is greater than 1, end becomes 0 and the result is empty. NextCodePoint, given the same text, finds that 61 is no continuation byte, reads E9 alone as U+FFFD and moves on by one byte. The cut at 1 therefore splits nothing, and the longest allowed prefix is one byte long.

The same happens with bytes that look like continuation bytes but cannot follow their lead. E0 80 80 is an overlong form and ED A0 80 is a surrogate, and the reader refuses both, consuming only the first byte. With a maxBytes of 2, Utf8Prefix returns nothing for either text, although the reader sees separate bad bytes there and a cut between them is harmless.

I want one function that answers the question for both sides: how long is the sequence at this position, or 0 if the bytes that are present rule it out. SequenceLengthAt does this. It starts from SequenceLength, looks at no more bytes than the text holds, and returns the announced length when none of them contradicts it. The returned length may reach past the end of the text, which is what Utf8Prefix needs to recognise a sequence that was cut short. NextCodePoint still has to compare pos + length with text.size() before it reads the payload.

The value comparison in NextCodePoint cannot be shared as it stands, because a sequence that is cut short has no final value yet. However, the second byte already decides every case that the comparison catches. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be below A0, otherwise the value is a surrogate. After F4 it must be below 90, otherwise the value passes U+10FFFF. CanFollow states these four limits, and the other leads take any continuation byte. Two-byte forms need no extra limit as long as SequenceLength refuses C0 and C1 as leads.

With that, the checks inside and after the decoding loop of NextCodePoint become redundant, and the loop only gathers payload bits. The results stay the same: a refused sequence still yields U+FFFD and moves pos by one. A simpler option would be to call NextCodePoint from Utf8Prefix, but it answers U+FFFD both for a bad byte and for a sequence that the text cuts short, and Utf8Prefix has to treat these two differently.

Utf8Prefix can also stop searching earlier. At present it walks back over every continuation byte before the limit, however many there are. A sequence has at most four bytes, so one that crosses end begins at most three bytes before it. I look at up to three bytes, stop at the first one that is no continuation byte, and cut there only if SequenceLengthAt gives more than the distance to end. For E9 61 62 with a maxBytes of 1 the distance is 1 and the length is 0, so the one byte is kept. For F0 9F 98 80 with a maxBytes of 3 the distance is 3 and the length is 4, so the result is empty, as it is today.

Text that is itself cut short needs care, because FormatUtf8 relies on it when its buffer fills up. For 61 E2 82 with a large limit, end is 3, the lead lies two bytes before it, and 82 may follow E2. The length is 3, which is greater than 2, so the result is 61 alone, again as today.

One consequence is worth knowing. A kept prefix such as E9 alone looks cut short when it is passed to Utf8Prefix again without the bytes that followed, and the second call drops it. For the same reason the line splitting code, which passes a substring ending at its own break, still loses a lone lead at that end. Utf8Prefix cannot do better, since it does not receive the byte that would settle the matter.

AppendUtf8 is the remaining side. For 0xD800 it writes ED A0 80, which NextCodePoint reads back as three U+FFFD, and for 0x110000 it writes F4 90 80 80, which comes back as four. Replacing such a value with kReplacement up front gives EF BF BD in both cases, which is read back as a single U+FFFD. The markup parser passes on what NextCodePoint returned, so it never hands over such a value and its output does not change.

Tests should pin down E9 61 62 at limit 1 and the overlong and surrogate forms at limit 2, next to the well-formed and cut-short cases that keep their results. For NextCodePoint they should cover the second bytes on both sides of each limit: 9F and A0 after E0 and after ED, and 8F and 90 after F0 and after F4. For AppendUtf8 the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 mark the edges.

@@ -1,7 +1,8 @@
 /*
  * Reads, cuts and writes UTF-8. NextCodePoint decodes one checked sequence at a time, Utf8Prefix
  * shortens text without splitting a sequence, and FormatUtf8 prints into a 512-byte buffer and
- * cuts the result with Utf8Prefix.
+ * cuts the result with Utf8Prefix. SequenceLengthAt holds the rules of well-formed UTF-8 for the
+ * reader and the cutter, and AppendUtf8 writes no code point that they would refuse.
  */
 #include "platform/Utf8.h"
 
@@ -25,11 +26,37 @@
     return 0;
 }
 
+// Whether second can follow lead, which must announce more than one byte. The limits keep out
+// overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+bool CanFollow(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return true;
+    }
+}
+
+// Length of the sequence that begins at text[pos], 0 when the bytes present rule one out. The
+// length reaches past the end of a text that was cut short inside the sequence.
+size_t SequenceLengthAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = SequenceLength(lead);
+    const size_t present = std::min(length, text.size() - pos);
+    for (size_t i = 1; i < present; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (i == 1 ? !CanFollow(lead, c) : !IsContinuation(c)) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    const size_t length = SequenceLength(lead);
+    const size_t length = SequenceLengthAt(text, pos);
     if (length == 1) {
         ++pos;
         return lead;
@@ -42,37 +69,29 @@
     // four. C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     char32_t value = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(c)) {
-            ++pos;
-            return kReplacement;
-        }
-        value = (value << 6) | (c & 0x3F);
-    }
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values past U+10FFFF and surrogates are refused, and only the lead byte is
-    // then consumed.
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     }
     pos += length;
     return value;
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
-    size_t end = std::min(text.size(), maxBytes);
-    size_t lead = end;
-    while (lead > 0 && IsContinuation(static_cast<unsigned char>(text[lead - 1]))) --lead;
-    if (lead > 0) {
-        --lead;
-        const size_t length = SequenceLength(static_cast<unsigned char>(text[lead]));
-        if (length > 1 && lead + length > end) end = lead;
+    const size_t end = std::min(text.size(), maxBytes);
+    // A sequence has at most four bytes, so one that crosses end begins at most three before it.
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        const size_t lead = end - back;
+        if (IsContinuation(static_cast<unsigned char>(text[lead]))) continue;
+        if (SequenceLengthAt(text, lead) > back) return text.substr(0, lead);
+        break;
     }
     return text.substr(0, end);
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    // NextCodePoint refuses surrogates and values past U+10FFFF, so U+FFFD is written for them.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        codePoint = kReplacement;
+    }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
